The C++ sample client always writes the same greeting to the same value, whatever is typed on its command line, so trying another text or value name means rebuilding it. It should accept an optional text and, after it, an optional value name, and should name the value it used in its report. Without arguments it should keep storing the present greeting in Greeting. More than two arguments should give a usage message and exit code 1. Arguments and read-back text, including an expanded user name, should print correctly when they use characters of the system's ANSI code page.

Today main takes no parameters and Run has both inputs built in: keyName is allocated from L"Greeting" and text from L"Hello from C++, %USERNAME%". The report line repeats the word Greeting inside its format string. Anything typed after the program name is therefore ignored without a word, which is a poor fit for a sample that people start in order to see what the component does with a text.

I put the text first and the name second. A different text is what someone most likely wants to try, and with this order one argument is enough for it while the value stays Greeting. Both are optional, and main supplies the present greeting and name when they are absent. The defaults become narrow literals, but they are pure ASCII, so the conversion yields the same wide strings as now.

The arguments have to become BSTRs. Switching to wmain would deliver them as wide strings, but some toolchains need an extra build option for that entry point, and splitting the command line with the shell's parser brings in another library. I keep main and convert with MultiByteToWideChar from CP_ACP, the code page in which main receives its arguments. The price is that a character outside that code page is already replaced before main sees it, which is acceptable for a sample.

The conversion must not fail quietly. COM treats a null BSTR as an empty string, so a failed conversion passed on unchecked could store an empty text and look like success. The helper returns an empty owner when the conversion or the allocation fails, and Run tests both owners before it calls any property setter. For the argument Hi, the first call to MultiByteToWideChar returns 3 because it counts the terminator, so SysAllocStringLen is asked for 2 characters and itself adds room for the terminator. An empty argument gives a length of 1 and a valid BSTR of zero characters, which is not an error; whether an empty value name is acceptable is left to the component, whose failure codes Run already checks.

Printing needs attention as well. The read-back texts go through %ls, and a C program starts in the "C" locale, where printf cannot convert a Cyrillic letter, for example, and gives up on that line. An expanded user name can hit this even now, and free text makes it much more likely. I set LC_CTYPE to the code page that GetACP reports, so that the conversion on input and the one on output agree. An empty locale name would follow the user's regional settings instead, which can differ from the system code page. If setlocale refuses the name, the program simply keeps the "C" locale. Characters outside the ANSI code page still cannot be printed this way.

With the arguments "Path is %TEMP%" and Folder arriving unchanged, the present program still stores the greeting and reports value Greeting. Afterwards it reports value Folder, the stored line shows Path is %TEMP%, and the expanded line shows the temporary directory. The percent signs are harmless because both texts are printf arguments and never the format. In cmd the shell replaces %TEMP% before the program starts, so there the two lines normally come out the same; that belongs to the shell and not to the sample.

Three arguments most likely mean a text with spaces that was not quoted. Storing only its first word under its second would be confusing, so main prints the usage and returns 1, the code it already uses for failure. This happens before CoInitializeEx, so nothing needs to be undone and nothing is written.

A test should pin down that a run without arguments still reports value Greeting, with the greeting and its unexpanded %USERNAME% on the stored line. It should also run with a text alone, with a text and a name, and with three arguments, checking that the last case returns 1 and leaves the value untouched. A text with an accented letter from the active code page, compared byte for byte in redirected output, would cover the locale setting.

@@ -4,9 +4,14 @@
 //   corvane_sample_client.exe    finds the class through its registration
 //   corvane_regfree_sample.exe   the same program with an application manifest that depends on
 //                                the Ombrith.Corvane assembly: needs no registration
+// Both take two optional arguments, [text [name]]: the text to store, whose %VARIABLE%
+// references are expanded when it is read back, and the name of the value that keeps it.
+// Without arguments a greeting is kept in the value Greeting. (cmd expands %VARIABLE% itself
+// before the program sees it.)
 #include <windows.h>
 #include <oleauto.h>
 
+#include <clocale>
 #include <cstdio>
 
 #include "common/handles.h"
@@ -23,7 +28,18 @@
     return true;
 }
 
-int Run() {
+// Converts a command-line argument, which main receives in the ANSI code page.
+// The result is empty (no BSTR at all) if the conversion or the allocation fails.
+UniqueBstr FromArgument(const char* argument) {
+    // The length includes the terminator, for which SysAllocStringLen adds room by itself.
+    const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, nullptr, 0);
+    if (length == 0) return UniqueBstr();
+    UniqueBstr text(::SysAllocStringLen(nullptr, static_cast<UINT>(length - 1)));
+    if (text) ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, argument, -1, text.get(), length);
+    return text;
+}
+
+int Run(const char* textArgument, const char* nameArgument) {
     CLSID clsid;
     if (Failed(::CLSIDFromProgID(L"Ombrith.Stavrel", &clsid),
                "Ombrith.Stavrel is neither registered nor named by the program's manifest"))
@@ -34,8 +50,13 @@
         return 1;
 
     UniqueBstr application(::SysAllocString(L"CorvaneSample"));
-    UniqueBstr keyName(::SysAllocString(L"Greeting"));
-    UniqueBstr text(::SysAllocString(L"Hello from C++, %USERNAME%"));
+    UniqueBstr keyName(FromArgument(nameArgument));
+    UniqueBstr text(FromArgument(textArgument));
+    // A null BSTR would pass for an empty text.
+    if (!keyName || !text) {
+        std::printf("failed: converting the arguments\n");
+        return 1;
+    }
     VARIANT_BOOL created = VARIANT_FALSE;
     if (Failed(stavrel->put_ApplicationName(application.get()), "ApplicationName") ||
         Failed(stavrel->put_KeyName(keyName.get()), "KeyName") || Failed(stavrel->CreateKey(&created), "CreateKey"))
@@ -51,8 +72,8 @@
     if (Failed(stavrel->get_Value(stored.put()), "Value") ||
         Failed(stavrel->get_ExpandedValue(expanded.put()), "ExpandedValue"))
         return 1;
-    std::printf("C++, %s: HKCU\\Software\\Ombrith\\CorvaneSample, value Greeting\n",
-                sizeof(void*) == 8 ? "AMD64" : "x86");
+    std::printf("C++, %s: HKCU\\Software\\Ombrith\\CorvaneSample, value %s\n",
+                sizeof(void*) == 8 ? "AMD64" : "x86", nameArgument);
     std::printf("  stored:   %ls\n", stored.get() ? stored.get() : L"");
     std::printf("  expanded: %ls\n", expanded.get() ? expanded.get() : L"");
     return 0;
@@ -60,9 +81,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::printf("usage: %s [text [name]]\n", argv[0]);
+        return 1;
+    }
+    // Print in the code page of the arguments; the "C" locale cannot convert all its characters.
+    char codePage[16];
+    std::snprintf(codePage, sizeof(codePage), ".%u", ::GetACP());
+    std::setlocale(LC_CTYPE, codePage);
+
+    const char* text = argc > 1 ? argv[1] : "Hello from C++, %USERNAME%";
+    const char* name = argc > 2 ? argv[2] : "Greeting";
     if (Failed(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
-    const int code = Run();
+    const int code = Run(text, name);
     ::CoUninitialize();
     return code;
 }
